The update manifest tests only ever ask for the 64-bit Linux build, so a reader that ignored the platform it was given could still pass. Check that a Windows client gets its own build, and that a platform without one is named in the error.

The helper `read` passes the literal "linux-x86_64" as the last argument of `read_update_manifest`, and the comment at the top of the file says the same: texts are read as if on 64-bit Linux. A test that goes through `read` therefore cannot vary the key. If the function looked up a fixed Linux entry, or wrote a fixed platform into its error text, such a test would not notice. The function's contract promises `platforms[platform_key]` and an error that carries the key, so both halves deserve a check with another key.

I give `read` a second parameter, `platform_key`, that defaults to "linux-x86_64". Calls with a single argument keep their meaning, and the new test names a platform only where it matters. Calling `read_update_manifest` directly from the test would also work, but it would repeat `kSource` and the running version "0.2.1". The parameter is a `std::string_view`, which is the type the function takes for its key. The opening comment has to change too, because Linux becomes the default and is no longer the only platform.

The new test uses one text of version 0.3.0 with a Windows entry signed "w" and a Linux entry signed "l". Under the present helper, that text can only be read for Linux, which by the contract yields "l". With the new parameter, "windows-x86_64" must yield the Windows url and "w". Since the two entries differ in both fields, a mix-up shows in either check.

The second key, "darwin-aarch64", has no entry, and the text has no top-level `url` or `signature` to fall back on. The result must be an error that ends in darwin-aarch64, even though two other builds are present. I compare the whole `error_chain` text, so a wrong platform name or an extra outer message fails the test. Version 0.3.0 is newer than 0.2.1, so the call cannot end early as a success without an offer.

@@ -1,5 +1,5 @@
 /*
- * Manifest texts are given to read_update_manifest as if fetched by version 0.2.1 on 64-bit Linux;
+ * Manifest texts are given to read_update_manifest as if fetched by version 0.2.1, by default on 64-bit Linux;
  * no network is involved. The result has three outcomes that callers must keep apart: an error, a
  * success without an offer (nothing newer), and a success with one. The tests go from the version
  * comparison to the choice of build and then to the errors.
@@ -14,8 +14,8 @@
 // Nothing is fetched from here; the address only appears in error messages.
 constexpr const char* kSource = "https://up.test/downloads/latest.json";
 
-Result<std::optional<UpdateOffer>> read(const std::string& text) {
-  return read_update_manifest(text, kSource, "0.2.1", "linux-x86_64");
+Result<std::optional<UpdateOffer>> read(const std::string& text, std::string_view platform_key = "linux-x86_64") {
+  return read_update_manifest(text, kSource, "0.2.1", platform_key);
 }
 
 std::string with_version(const std::string& version) {
@@ -64,6 +64,21 @@
   EXPECT_FALSE((*top)->notes);
 }
 
+TEST(UpdateManifest, ThePlatformKeyChoosesTheBuild) {
+  const std::string text = R"({"version":"0.3.0",
+      "platforms":{"windows-x86_64":{"url":"https://up.test/win","signature":"w"},
+                   "linux-x86_64":{"url":"https://up.test/linux","signature":"l"}}})";
+  auto windows = read(text, "windows-x86_64");
+  ASSERT_TRUE(windows && *windows);
+  EXPECT_EQ((*windows)->url, "https://up.test/win");
+  EXPECT_EQ((*windows)->signature, "w");
+
+  // The error names the platform that was asked for, not one of those present.
+  auto mac = read(text, "darwin-aarch64");
+  ASSERT_FALSE(mac);
+  EXPECT_EQ(error_chain(mac.error()), "в манифесте обновления нет сборки для darwin-aarch64");
+}
+
 TEST(UpdateManifest, ANewerReleaseWithoutOurEntryIsAnError) {
   // The second text has a top-level url but no signature. Half a pair counts as no build at all,
   // whereas a platform entry without its signature is reported as a malformed manifest in the next
